When a portal request is cancelled or times out before the portal has replied to the method call, Close goes only to the request path we predicted. Portals older than `handle_token` choose their own path, so they never receive it, and their dialog can stay open with nobody waiting for it. Please make Close reach the path such a portal returns, without reviving the finished request.

`closeAtPortal()` sends a single Close to whatever `m_path` holds at that moment. Until the reply to the method call arrives, `m_path` is the path that `start()` passes to `listenOn()`, computed from the bus name and the token. A portal that ignores `handle_token` creates its Request object elsewhere and reveals that path only in its reply. The watcher for that reply is a child of the request, so it is destroyed with the request, and the real path is lost. `cancel()` promises to ask the portal to drop the request, and in this case that promise is not kept.

The pending call already carries the missing information, so I let it outlive the request. `closeAtPortal()` still sends Close to `m_path` at once, then takes the child watcher, disconnects it from the request, removes its parent and connects a small handler that owns no reference to the request. Delaying the request's own deletion until the reply arrives would also work, but it would blur the rule that a request is over once it has ended. I also avoid creating a second watcher on the same call: if the reply has already arrived and only its delivery is still queued, a new watcher could miss the notification, whereas the existing one still emits `finished`.

Take the bus name `:1.42` and the token `glimra1_0000beef`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/glimra1_0000beef`. Suppose an old portal replies with `/org/freedesktop/portal/desktop/request/7` after the request is cancelled. Today Close goes only to the predicted path, where that portal has no object. With the new handler, a second Close goes to `/org/freedesktop/portal/desktop/request/7` when the reply arrives. If the reply names the predicted path instead, `closed` matches it and no second Close is sent.

An error reply means there is no request to close, so the handler only schedules the watcher's deletion. A call that is never answered should end as an error through the D-Bus call time-out, which releases the watcher too. If the reply was handled just before the cancellation, the watcher may still be a child awaiting deletion; detaching it is harmless, because its scheduled deletion still happens and `m_path` should by then hold the real path. An empty `m_path` still sends nothing. The comment in `start()` says the watcher dies with the request, which is no longer always true, so it has to mention the handover.

A test should use a fake portal that delays its reply and returns its own path, cancel before that reply, and expect Close on both paths with no call to `done`. The same set-up with a short time-out should report `Late` once and also close the returned path. A third case, where the portal returns the predicted path, should see exactly one Close.

@@ -72,7 +72,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setArguments(QVariantList(arguments) << options);
     // As a child of the request the watcher dies with it, so called() cannot run on a deleted
-    // request.
+    // request. closeAtPortal() may let it live on, but disconnects it from the request first.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, &PortalRequest::called);
     if (timeoutMs > 0)
@@ -122,9 +122,30 @@
 
 void PortalRequest::closeAtPortal()
 {
-    if (!m_path.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_path, kRequestInterface,
-                                                       QStringLiteral("Close")));
+    if (m_path.isEmpty())
+        return;
+    const auto sendClose = [bus = m_bus](const QString &path) {
+        bus.asyncCall(QDBusMessage::createMethodCall(kService, path, kRequestInterface,
+                                                     QStringLiteral("Close")));
+    };
+    sendClose(m_path);
+
+    // Before the call is answered m_path is only the expected path, and a portal older than the
+    // handle_token option uses another. The watcher then outlives the request to learn that path
+    // and close it there. It is the original watcher and not a second one, which could miss a
+    // reply that has already come in.
+    auto *pending = findChild<QDBusPendingCallWatcher *>();
+    if (!pending)
+        return;
+    pending->disconnect(this);
+    pending->setParent(nullptr);
+    connect(pending, &QDBusPendingCallWatcher::finished, pending,
+            [sendClose, closed = m_path](QDBusPendingCallWatcher *watcher) {
+                watcher->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                if (!reply.isError() && reply.value().path() != closed)
+                    sendClose(reply.value().path());
+            });
 }
 
 void PortalRequest::finish(uint code, const QVariantMap &results, Trouble trouble,
